Some of the shared test helpers return quietly when they have not set up what the test asked for, so a test can pass or fail for the wrong reason. Templates that are missing or fail to copy, a master row whose code or name column is given a second time, a clerk login for an unknown module key, and background reads still running after ten seconds should all make the test fail with a message that says what went wrong. A second clerk login in one test should take effect with its own rights, and waiting for reads should include reads started late.

These helpers prepare the world a test depends on, and several of them can fail to do that without telling anybody. The test then runs against a different set-up than its author wrote down. At best it fails later with a confusing message, and at worst it passes and proves nothing. I want a helper either to deliver the set-up it was asked for or to make the failure visible where it happens.

installShippedTemplates is the plainest case. It removes the target, copies the shipped file and adds 1 or 0 to a count, so a failed copy shows only as a smaller number. One caller asserts that at least one template was copied, and another ignores the result altogether. If there were three templates and one copy failed, both would carry on: the first because 2 is still at least 1, the second because it never looks. A missing source folder is just as quiet, since entryList then returns no names and the function returns 0.

I keep the return value as it is, because callers compare it, and report the problems next to it. Each template goes through a small function that removes the old file and copies the new one, and that returns either an empty text or a description with the paths and Qt's errorString. In the example of three templates with one failure, the function still returns 2, but the test now also carries a failure naming the file. An empty list of names gets its own failure with the folder's path.

For these environmental problems I choose ADD_FAILURE over an exception. It records a non-fatal failure, so the loop goes on, the remaining templates are still copied, and one run can name all the files that have trouble. An exception would stop at the first one. The fixtures derive from GoogleTest already, so this brings in no new dependency, only a direct include.

Wrong arguments are different: there is no sensible way to continue, and nothing should be written. For them I throw db::Error, the exception type the database layer itself uses for every failure. GoogleTest turns an uncaught exception into a failure of the test in its usual configuration, so the calling tests need no changes.

loginClerk has the most dangerous silent case. It fills nine rights columns, using the given string where the key matches and forty 1s elsewhere. With the key "xsg1", a slip for "xsgl", and the rights "0", no column matches, so all nine get forty 1s and the clerk may do everything. A test meant to show that a right is missing then works with an operator who has it. Under the new check the same call throws with "no rights column: xsg1" before any row is touched.

I check against the local key list rather than calling IsModuleKey from the context header. That function answers for the same nine keys according to its comment, but the list in loginClerk is what actually decides which column receives the string, so it is the right thing to compare with. One call stays allowed without a match: an empty key together with an empty rights string. That asks for no restriction and loses nothing, and it gives the same clerk as today. An empty key with a non-empty string is refused, because its rights would be dropped.

The second problem in loginClerk is repetition. Both inserts run unconditionally with the fixed codes '100002', so a second login in one test tries to add another role and another operator under the same codes. Suppose a test logs in with "xsgl" and "1111111111110" and later with "xsgl" and "0". If the table accepts duplicates, there are then two role rows for '100002' with different rights, and a permission lookup probably reads whichever comes first. If an index forbids it, the second call throws.

Deleting the role and the operator with code '100002' right before writing them solves this in both situations. After the two logins in the example there is one role row, and its xsgl column holds "0". I prefer this to an update, because the inserts stay the only place that states what the rows contain, and the first login follows the same path as later ones. The current operator globals are assigned as before. I also leave alone the fact that a clerk login does not clear the rest of the context, since tests may set values there beforehand.

The master row helpers share addNamed, which puts the code and name first and appends the further columns. If a test passes g_name again in those further columns, the insert names the column twice. SQLite accepts such a statement and stores only one of the two values, so unless InsertRow refuses it, which still has to be checked, the other value vanishes. I compare the names without regard to case, as SQLite does, and throw with the table and column, for example "column given twice: jxc_goods.g_name". The check covers the two columns that addNamed supplies itself, because that is where the helper's own signature invites the mistake.

finishReadsBeside has two gaps. It gives up after 10000 ms and returns just as it does on success, so the test then inspects a window that has not settled. It also does one last processEvents after the count reaches zero and never looks at the count again. If that pass handles a result whose receiver starts another read, the function returns with one read in flight, although its contract is to wait until every read is handed back.

Until the time limit is reached, the loop I replace it with returns only after two consecutive passes that each leave no read in flight. In the quiet case this is exactly what happens today: two passes and no sleep. When the second pass starts a read, the flag is reset and the loop keeps waiting. Merely testing the count once at the end would be wrong, because it would report a healthy late read as a failure. The limit remains 10000 ms, and reaching it with reads outstanding now records how many are left and how long the wait took. The function still returns then, so a hung read does not hang the whole test run.

A few tests should pin this down. An unknown module key and a repeated g_name should each throw db::Error, and the clerk case should leave jxc_role as it was. Two clerk logins with different rights should leave exactly one role row for '100002', carrying the second string. For the failures recorded through ADD_FAILURE, GoogleTest's own EXPECT_NONFATAL_FAILURE can catch a template whose copy is blocked. The timeout is awkward to test because it takes ten real seconds, so I would rather cover a read that is started from the completion of another one.

For tests that call these helpers properly, I expect no difference. The login with "wlzk" and ten 1s, which the receivables forms test uses, matches a listed key and writes the same values as before. The opening comment of the source should also state which kind of problem throws and which is recorded, so that the next helper follows the same rule.

@@ -4,6 +4,9 @@
  * loginClerk writes through exec, so the data module must exist before they are called.
  * OperatorFixture sets the order: database, administrator, clock; TearDown undoes them in reverse,
  * since operator and clock live outside the fixture object.
+ * A set-up that could not be made is not passed over: an argument the helper cannot honour throws
+ * db::Error, while a template that is not copied or a read that does not end is recorded as a
+ * test failure, after which the helper still returns to the test.
  */
 #include "support/fixtures.h"
 
@@ -20,20 +23,40 @@
 #include <QThread>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <gtest/gtest.h>
 
 namespace testing_support {
 
 // ------------------------------------------------------------ templates
 
+namespace {
+// Copies `from` over whatever file stands at `to`; "" when done, else what went wrong.
+QString replaceFile(const QString& from, const QString& to) {
+    // QFile::copy refuses to overwrite, so a file of that name has to go first.
+    QFile old(to);
+    if (old.exists() && !old.remove()) return QStringLiteral("cannot replace %1: %2").arg(to, old.errorString());
+    QFile source(from);
+    if (!source.copy(to)) return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return {};
+}
+}  // namespace
+
 int installShippedTemplates() {
     const QDir src(QStringLiteral(STOCKARA_SOURCE_DIR "/report"));
+    const QStringList names = src.entryList({QStringLiteral("*.fr3")}, QDir::Files);
+    // A missing folder and one without templates both give an empty list.
+    if (names.isEmpty()) ADD_FAILURE() << "no *.fr3 templates in " << src.absolutePath().toStdString();
     int n = 0;
-    for (const QString& f : src.entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
-        const QString to = os::programPath(QStringLiteral("report/") + f);
-        // QFile::copy refuses to overwrite, so a template of that name has to go first; a failed
-        // copy adds 0 to the count.
-        QFile::remove(to);
-        n += QFile::copy(src.absoluteFilePath(f), to) ? 1 : 0;
+    for (const QString& f : names) {
+        // A failed copy is not counted; the others are still made, so that one run names every
+        // template in trouble.
+        const QString problem = replaceFile(src.absoluteFilePath(f), os::programPath(QStringLiteral("report/") + f));
+        if (problem.isEmpty()) {
+            ++n;
+        } else {
+            ADD_FAILURE() << problem.toStdString();
+        }
     }
     return n;
 }
@@ -64,6 +87,13 @@
 namespace {
 void addNamed(const char* table, const char* codeColumn, const char* nameColumn, const QString& code,
               const QString& name, const Fields& more) {
+    // SQLite takes an insert that names a column twice and stores only one of the two values, so a
+    // code or name repeated in `more` is refused here.
+    for (const schema::Value& v : more) {
+        if (qstricmp(v.column, codeColumn) == 0 || qstricmp(v.column, nameColumn) == 0)
+            throw db::Error(QStringLiteral("column given twice: ") + QString::fromLatin1(table) + QLatin1Char('.') +
+                            QString::fromLatin1(v.column));
+    }
     Fields f{{codeColumn, code}, {nameColumn, name}};
     f += more;
     schema::InsertRow(QString::fromLatin1(table), f);
@@ -98,15 +128,24 @@
 void loginClerk(const QString& moduleKey, const QString& rights) {
     // The order must match the column list of the insert below, as values are bound by position.
     // For moduleKey "xsgl" the 11 values are code, name, forty 1s, `rights`, then seven more
-    // strings of forty 1s. A key not listed here leaves `rights` unused.
+    // strings of forty 1s.
     const QStringList keys{QStringLiteral("cggl"), QStringLiteral("xsgl"), QStringLiteral("kcgl"), QStringLiteral("wlzk"),
                            QStringLiteral("tjgl"), QStringLiteral("rcgl"), QStringLiteral("gspgl"), QStringLiteral("zsgl"),
                            QStringLiteral("qtcz")};
+    // With a key not listed here `rights` would go unused and the clerk would hold every right.
+    // Only an empty key with an empty rights string asks for that.
+    const bool unrestricted = moduleKey.isEmpty() && rights.isEmpty();
+    if (!unrestricted && !keys.contains(moduleKey))
+        throw db::Error(QStringLiteral("no rights column: ") + moduleKey);
+    // A clerk logged in earlier in the same test makes way, so that the rights of this call are the
+    // only ones on file for the role.
+    exec(QStringLiteral("delete from jxc_role where r_sn = '100002'"));
     QVariantList values{QStringLiteral("100002"), QStringLiteral("clerk")};
     for (const QString& k : keys) values << (k == moduleKey ? rights : QString(40, QLatin1Char('1')));
     exec(QStringLiteral("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, gspgl, zsgl, qtcz) "
                         "values (?,?,?,?,?,?,?,?,?,?,?)"),
          values);
+    exec(QStringLiteral("delete from jxc_admin where a_sn = '100002'"));
     exec(QStringLiteral("insert into jxc_admin (a_sn, a_name, r_sn, a_jyt) values ('100002', 'op2', '100002', 0)"));
     // Replaces just these three values; unlike loginAdministrator, it clears neither the rest of
     // the context nor the schema cache.
@@ -130,16 +169,26 @@
 void finishReadsBeside() {
     QElapsedTimer t;
     t.start();
-    QCoreApplication::processEvents();
-    // Gives up after 10 seconds without reporting it, so returning is no proof that the reads have
-    // ended.
-    while (db::BackgroundRead::inFlight() > 0 && t.elapsed() < 10000) {
+    constexpr qint64 kLimitMs = 10000;
+    // A read may drop out of the count while events are still waiting, and handling those may start
+    // another read. So the reads have ended only when two passes in a row leave none in flight.
+    bool quiet = false;
+    for (;;) {
+        QCoreApplication::processEvents();
+        const int left = db::BackgroundRead::inFlight();
+        if (left == 0) {
+            if (quiet) return;
+            quiet = true;
+            continue;
+        }
+        quiet = false;
+        // Gives up rather than hang the test run, but the test has failed then.
+        if (t.elapsed() >= kLimitMs) {
+            ADD_FAILURE() << left << " read(s) not handed back after " << t.elapsed() << " ms";
+            return;
+        }
         QThread::msleep(1);
-        QCoreApplication::processEvents();
     }
-    // A read may drop out of the count after the loop's last pass; this one handles events still
-    // waiting then.
-    QCoreApplication::processEvents();
 }
 
 }  // namespace testing_support
